The replay rule for the price view's window start, `StartShowing`, is never exercised by the ChartZoom tests. It decides whether a window stays put or moves when a replay reaches a new last bar, so a mistake there would cut the newest bar or shift the chart needlessly, and no test would fail.

Please cover it: a window that already shows the bar whole keeps its start, and one that cuts the bar or lies entirely before or after it moves to the latest start. Include Friday bars at a weekend edge, windows shorter than the unit, and the existing range of units, zooms and history lengths.

`StartShowing` is declared in `ChartZoom.h` with a precise contract. It returns `zpMin` when the window already holds `bar` whole, and otherwise the latest start of data ending at that bar, which is what `LastWindowStart` gives. The tests around it check `LastWindowStart` and `SyncScrollPos` closely, but none of them calls `StartShowing`. If it returned `zpMin` unconditionally, every present check would still pass.

The failures worth catching are the two opposite ones. A replay window that stays put too long leaves the newest bar cut at the right edge, and a window that always jumps to the latest start moves although nothing forces it to. A single example cannot separate these, so I need cases where the right answer is to keep the start and cases where the right answer is to move it.

For the plain cases I use a parameterised table whose rows hold the unit, the current start, the period, the first bar, the replay's bar and the expected start. With days, a period of 365, a first bar of 40000 and a bar of 44000, which is a Thursday, the next trading day is 44001 and the latest start is 44001 - 365 = 43636. A start of 43800 ends the window at 44165, so the bar is held and 43800 must come back. A start of 41000 ends at 41365, long before the bar, so 43636 must come back. Today neither input is tried, so a function that got both wrong would go unnoticed.

The boundary deserves its own row. A start of 43635 ends the window at 44000, which is the date of the bar itself. The contract of `LastWindowStart` asks for the window to end at the following trading period, so this start is one day short and the answer is 43636. A comparison against the bar's date instead of its end would pass the 41000 row and fail here. The same applies to the long histories in the step test: 43832 + 1825 and 42007 + 3650 are both 45657, the last bar's date. That test already shows that these starts stand off the end of the scroll range, so I add that a replay moves them to 43833 and 42008.

The weekend is the other place where calendar length misleads. With 90 days from 45201, the window ends at 45291, a Sunday, while a Friday bar stands at 45289. The end lies after the bar's date, yet the header explains that a window ending on a weekend ends where Friday's bar begins. The expected start is therefore 45202, which ends the window on Monday 45292. Thursday's bar at 45288 needs the window to reach only Friday, so there the start 45201 is kept.

Windows shorter than the unit follow a different branch of the contract. A year bar at 46023 cannot be whole in 90 days, and `LastWindowStart` then starts at the bar, so the row expects 46023. The quarter row, with 180 days and a bar at 46296, expects 46208, because that window is long enough to end at the next quarter, 46388.

A replay is a sequence, and feeding each result into the next call is what a table cannot show. I therefore walk weekday bars from 45201 to 45292 in a window of 90 days. The start must stay at 45201 up to Thursday 45288, become 45202 on Friday and 45203 on Monday. `HoldsWhole` confirms at each bar that nothing is cut. Going back, the bar at 45288 is still held from 45203, so the start stays, while the bar at 45202 lies before the window and brings it back to 45201.

The sweep over units, zooms and history lengths already computes `first`, `last` and `lastStart`, so it is the cheapest place for the general rule. From `lastStart` the answer must be `lastStart` exactly, since keeping the start and recomputing it give the same value. From `first` I do not demand `lastStart` whenever the two differ. For weeks, the header says that the axis rounds the window out to the end of its last week, so the first window can hold the last bar although the latest start lies later. I check instead that the result lies between `first` and `last`, and that the bar is whole wherever `unitFits` is true.

An alternative is to state each expectation as a call to `LastWindowStart`. That would be shorter, but an error shared by both functions would then cancel out. I keep literal day numbers in the table and the walk, and use the relation only in the sweep, where writing out literals is impractical.

I leave a NaN start out of the replay cases, because the header promises no particular result for it. The new day numbers go into the date list at the top, so a reader can check them against the calendar. The new row type gets a `PrintTo`, as `EndsRow` has, so that a failing case prints its name instead of raw bytes.

@@ -3,7 +3,8 @@
 // 2023-12-29 Fri 45289, 2023-12-30 Sat 45290, 2023-12-31 Sun 45291,
 // 2024-01-01 Mon 45292, 2001-03-01 36951, 2001-03-11 Sun 36961, 2001-03-15 36965,
 // 2005-08-20 Sat 38584, 2006-02-28 38776, 2010-01-04 40182, 2017-01-01 42736,
-// 2019-06-03 43619, 2020-01-01 43831, 2020-12-31 44196, 2000-01-03 36528.
+// 2019-06-03 43619, 2020-01-01 43831, 2020-12-31 44196, 2000-01-03 36528,
+// 2020-06-18 Thu 44000, 2023-10-02 Mon 45201, 2023-12-28 Thu 45288, 2026-01-01 46023.
 #include "ChartZoom.h"
 
 #include "ObjectModel/GraphAxisScale.h"
@@ -223,11 +224,16 @@
     // A day on from the first bar: 1200 x 1 / 5480 = 0.22 positions, not the start.
     EXPECT_EQ(SyncScrollPos(5, 36528, 3650, 36528, 45657, 1200, 0).position, 0);
     EXPECT_EQ(SyncScrollPos(5, 36529, 3650, 36528, 45657, 1200, 0).position, 1);
+    // A day back from the latest start the window ends at the last bar's own date and cuts
+    // it: a replay that ends at that bar moves the window on to the latest start.
+    EXPECT_EQ(StartShowing(5, 43832, 1825, 36528, 45657), 43833);
+    EXPECT_EQ(StartShowing(5, 42007, 3650, 36528, 45657), 42008);
 }
 
 // Every history length, zoom and width of a unit: Home and End reach the first and the
 // latest start, the window at the latest start holds the last bar, and a step from
 // either end leaves the thumb off it, so Home and End, finding it there, still move.
+// A replay that ends at the last bar shows it from either start.
 struct EndsRow {
     const char* name;
     int unit;
@@ -260,6 +266,13 @@
         const bool unitFits = AddUnits(last, r.unit, 1) - last <= period;
         if (unitFits)
             EXPECT_TRUE(HoldsWhole(r.unit, lastStart + period, last)) << years << " years: the last bar is cut";
+        // A replay that ends at the last bar keeps the latest start.
+        EXPECT_EQ(StartShowing(r.unit, lastStart, period, first, last), lastStart) << years;
+        const double shown = StartShowing(r.unit, first, period, first, last);
+        EXPECT_GE(shown, first) << years;
+        EXPECT_LE(shown, last) << years;
+        if (unitFits)
+            EXPECT_TRUE(HoldsWhole(r.unit, shown + period, last)) << years << " years: the replay's bar is cut";
         for (int width = 300; width <= 2000; width += 17) {
             SCOPED_TRACE(testing::Message() << years << " years, " << width << " pixels");
             const int range = HorzScrollSize(r.unit, width, period, first, last) - width;
@@ -299,6 +312,55 @@
                                            EndsRow{"years_10_years", 1, ID_ZOOM_10YEARS}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ReplayRow {
+    const char* name;
+    int unit;
+    double start;
+    double period;
+    double first;
+    double bar;
+    double shown;
+};
+
+void PrintTo(const ReplayRow& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
+class ChartZoomReplay : public ::testing::TestWithParam<ReplayRow> {};
+
+TEST_P(ChartZoomReplay, KeepsAWindowThatHoldsTheBarAndElseTakesTheLatestStart)
+{
+    const ReplayRow& r = GetParam();
+    EXPECT_EQ(StartShowing(r.unit, r.start, r.period, r.first, r.bar), r.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, ChartZoomReplay,
+                         ::testing::Values(ReplayRow{"HeldBarKeepsTheStart", 5, 43800, 365, 40000, 44000, 43800},
+                                           ReplayRow{"BarPastTheWindow", 5, 41000, 365, 40000, 44000, 43636},
+                                           ReplayRow{"BarCutAtTheRightEdge", 5, 43635, 365, 40000, 44000, 43636},
+                                           ReplayRow{"BarBeforeTheWindow", 5, 44500, 365, 40000, 44000, 43636},
+                                           ReplayRow{"FridayInAWindowEndingOnSunday", 5, 45201, 90, 45201, 45289, 45202},
+                                           ReplayRow{"ThursdayInAWindowEndingOnSunday", 5, 45201, 90, 45201, 45288, 45201},
+                                           ReplayRow{"YearLongerThanTheWindow", 1, 45000, 90, 40000, 46023, 46023},
+                                           ReplayRow{"QuarterPastTheWindow", 2, 45000, 180, 40000, 46296, 46208}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ChartZoom, AReplayMovesTheWindowOnlyWhenItsLastBarLeavesIt)
+{
+    // Weekday bars from Monday 2 October 2023 to Monday 1 January 2024 in 90 days: the
+    // window stays up to Thursday 28 December, then moves a day for each of the last two.
+    double start = 45201;
+    for (double bar = 45201; bar <= 45292; bar = StepBy(bar, 5, 1, 5)) {
+        start = StartShowing(5, start, 90, 45201, bar);
+        EXPECT_EQ(start, bar <= 45288 ? 45201 : bar <= 45289 ? 45202 : 45203) << bar;
+        EXPECT_TRUE(HoldsWhole(5, start + 90, bar)) << bar;
+    }
+    // Back again: a bar still held moves nothing, one before the window brings it back.
+    EXPECT_EQ(StartShowing(5, 45203, 90, 45201, 45288), 45203);
+    EXPECT_EQ(StartShowing(5, 45203, 90, 45201, 45202), 45201);
+}
+
 TEST(ChartZoom, CorruptWindowStartsEndInBoundedTimeInsideTheData)
 {
     for (double bad : {std::nan(""), 1e300, std::numeric_limits<double>::infinity(), -1e300}) {
